The suite for untrusted metafiles has no directed case for a record whose own size field is wrong. The one-record cases always carry the size that the writer computes, so a false size can only come up by chance among the random mutations. Please add cases where a record states a size that is too small, too large, or large enough to wrap when doubled in 32 bits. Cover both a one-record metafile and each record of the sampler picture in turn, the sampler also behind a placeable header. Existing cases should stay as they are.

OneRecord builds its metafile through MetaRecordWriter and returns the result of w.Finish(1) directly. The writer fills in the size field of the record, so that field always agrees with the parameters passed in. A case can therefore lie inside its parameters, such as a META_ARC with two words, but it cannot lie about the length of the record itself. That length matters most to a reader, because it decides where the parameters end and where the next record starts.

The other source of damage is the seeded random test. It starts from the sampler bytes and runs 120 rounds with std::mt19937 random(14). A round may happen to hit the size field of a record, but nothing guarantees it, and nothing tells a maintainer which wrong sizes have been tried. I want these cases to be deliberate and the same on every run.

The smallest way to get there is an optional last argument on OneRecord that overwrites the size after Finish has produced the bytes. It has to be a std::optional rather than a plain number with 0 as the default, because 0 is one of the sizes most worth claiming: a reader that trusts it would never advance. With no argument the bytes are exactly what Finish returns, so the calls that exist today keep their meaning. I prefer this to building the bytes by hand in the test, since the header and the end record should still come from the writer.

The position to overwrite is known. The metafile header takes kMetaHeaderBytes, which is 18, and a record begins with its size as a 32-bit count of 16-bit words. I read and write that field byte by byte, low byte first, so the helpers follow the order of the format and not that of the host.

For the one-record test, META_SETBKMODE with one parameter is convenient. Its true size is 4 words: two for the size, one for the function and one for the parameter. Today OneRecord(META_SETBKMODE, {TRANSPARENT}) can only carry 4 there. With the argument it can carry 0, 1 or 2, which are less than the size and function words need, or 3, which leaves the parameter outside the record. It can also carry 5, which takes in a word of the end record, and 0xFFFFFFFF. The value 0x80000004 is there because doubling it in 32-bit arithmetic gives 8 bytes, the correct length, so a check done in too narrow a type would accept it.

One short record does not show what happens in the middle of a picture, so a second test walks the sampler. At each record it reads the true size and tries 0, one word less, one word more, the true size with the top bit set, and 0xFFFFFFFF. For a record of 7 words that means 0, 6, 8, 0x80000007 and 0xFFFFFFFF. Each damaged copy starts again from the good bytes, so exactly one size is wrong at a time, and it is played both bare and behind a placeable header, as the random test already does.

The walk itself needs a guard, or a mistake in it could quietly test very little. I assert that each true size is at least 3 words, which also keeps the loop moving, and I expect the walk to finish exactly at the end of the bytes. That follows from the metafile being a header, its records and an end record.

I do not assert whether a damaged metafile is refused or partly played. PlayBytes accepts either outcome, and the suite's concern is that reading stays within the bytes, which the sanitizer pass watches. Pinning a particular outcome would require checking how the player treats the records before the bad one, and that is a separate question from this one.

@@ -7,6 +7,7 @@
 #include "platform/gdi/metafile_store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,12 +21,27 @@
     return bytes;
 }
 
-// A metafile of one record with the given words (size word included by us).
-std::vector<BYTE> OneRecord(WORD function, std::vector<WORD> params) {
+// The size, in words, that the record starting at byte `at` states.
+DWORD RecordWords(const std::vector<BYTE>& bytes, size_t at) {
+    DWORD words = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i) words |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+    return words;
+}
+
+void SetRecordWords(std::vector<BYTE>& bytes, size_t at, DWORD words) {
+    for (size_t i = 0; i < sizeof(DWORD); ++i) bytes[at + i] = static_cast<BYTE>(words >> (8 * i));
+}
+
+// A metafile of one record with the given words. The record states its true
+// size unless `claimedWords` gives another.
+std::vector<BYTE> OneRecord(WORD function, std::vector<WORD> params,
+                            std::optional<DWORD> claimedWords = std::nullopt) {
     platform::MetaRecordWriter w;
     w.Begin(function);
     for (WORD p : params) w.Word(p);
-    return w.Finish(1);
+    std::vector<BYTE> bytes = w.Finish(1);
+    if (claimedWords) SetRecordWords(bytes, platform::kMetaHeaderBytes, *claimedWords);
+    return bytes;
 }
 
 void PlayBytes(const std::vector<BYTE>& bytes) {
@@ -51,6 +67,13 @@
         PlayBytes(bytes);
 }
 
+TEST(UntrustedMetaFiles, ARecordMayStateAnySize) {
+    // The true size is 4 words. Below 3 not even the size and the function
+    // fit; 0x80000004 words are 8 bytes again when doubled in 32 bits.
+    for (DWORD claimed : {0u, 1u, 2u, 3u, 5u, 0x80000004u, 0xFFFFFFFFu})
+        PlayBytes(OneRecord(META_SETBKMODE, {TRANSPARENT}, claimed));
+}
+
 TEST(UntrustedMetaFiles, MutatedAndCutBytesNeverReadPastTheirEnd) {
     const std::vector<BYTE> good = SamplerBytes();
     std::mt19937 random(14);
@@ -66,4 +89,21 @@
     }
 }
 
+TEST(UntrustedMetaFiles, EachRecordOfAPictureMayStateAWrongSize) {
+    const std::vector<BYTE> good = SamplerBytes();
+    size_t at = platform::kMetaHeaderBytes;
+    while (at + sizeof(DWORD) <= good.size()) {
+        const DWORD words = RecordWords(good, at);
+        ASSERT_GE(words, 3u);  // the size and the function
+        for (DWORD claimed : {DWORD{0}, words - 1, words + 1, words | 0x80000000u, DWORD{0xFFFFFFFF}}) {
+            std::vector<BYTE> bytes = good;
+            SetRecordWords(bytes, at, claimed);
+            PlayBytes(bytes);
+            PlayBytes(platform::WithPlaceableHeader(bytes, RECT{0, 0, 10, 10}, 100));
+        }
+        at += words * sizeof(WORD);
+    }
+    EXPECT_EQ(at, good.size());  // the walk met every record
+}
+
 }  // namespace
